When a delivery test finds that a reader did not get a long stream whole, the failure prints everything that was received and everything that was written, which can be megabytes of filler on each side. The written blocks carry numbers so that a lost or repeated one shows, yet whoever reads the log has to hunt for the spot. After a long stream, the check on a reader's output should instead say how much came, how much was written, and where the two first part, with the block on each side and a few bytes. The checks must stay as strict as they are.

The checks I care about here have the form `EXPECT_EQ(reader->Received(written_.size()), written_)`. They are right about what they demand: the reader's bytes must equal the bytes written, with none missing, none extra and none out of order. What they do badly is fail. On a mismatch GoogleTest prints both operands, and both operands are the complete stream.

The sudden-burst test shows the size of this. It calls `WriteBackToBack` with a block size of 65535 and a cap of 64 writes, and its stop condition always returns false, so the burst alone is 4,194,240 bytes. If one block goes missing there, the log gets roughly four megabytes for the received string and as much again for the written one. Nearly all of it is repeated filler letters, and nothing in the output points at the place that matters.

That is a pity, because the data already holds the answer. `NumberedBlock` starts each block with its number in angle brackets and pads it with one lowercase letter. A `<` therefore occurs only at the start of a block, and the nearest one at or before any offset identifies the block that offset belongs to. The failure message only has to look for it.

I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. `SameStream` first compares the two strings with `==`, so it passes in exactly the cases where `EXPECT_EQ` passes today. The extra work happens only after a mismatch. `std::mismatch` in its four-iterator form finds the first differing offset and also copes with strings of different lengths, where one is simply a prefix of the other.

A method on the fixture that does the comparison and calls `EXPECT_TRUE` itself would shorten the call sites a little, but the failure would then be reported at a line inside that method. Keeping the macro in each test preserves the line number of the check, and it lets each test keep its own trailing text, such as "the slow reader got every byte, in order". Truncating both strings before an `EXPECT_EQ` is no option, since it would loosen the check.

Take a small stream of three eight-byte blocks, `<0>aaaaa<1>bbbbb<2>ccccc`, and a reader that loses the middle one and receives `<0>aaaaa<2>ccccc`. The present form prints both strings and leaves the comparison to the eye, which works for 24 bytes and not for four million. The new form says that 16 bytes came, 24 were written and the first 9 are the same. It then places the received side in block `<2>` and the written side in block `<1>`. The offset is 9 and not 8 because both sides have a `<` at offset 8 and first differ in the digit after it.

A repeated block reads the other way round. With block 1 received twice, 32 bytes came against 24 written, and the first 17 are the same. The received side is in `<1>` while the written side is already in `<2>`. Someone who sees a lower number on the received side knows that data was sent again, and a higher number means that data was skipped.

The ends of the strings need care. A reader that is merely behind when the wait runs out gives a prefix, so the offset equals the received length and there are no bytes left to quote. `PlaceInStream` then says that the stream ends there, still with the last block's mark. The same branch serves the written side when too much came. `rfind` accepts an offset equal to the size, so neither case needs an adjustment before the search.

Two smaller cases remain. Output can stop in the middle of a mark, in which case `find('>')` returns `npos`. Taking the minimum of that and the last index keeps the length arithmetic from wrapping around, and the partial mark is shown as it came. There may also be no mark at or before the offset, because nothing came or because plain text was written ahead of the first block. For that the message says "before any block" instead of inventing a number.

I quote at most 24 bytes from the differing offset and pass them through `::testing::PrintToString`, so that control characters appear escaped and the excerpt stays on one line. That is enough to see a mark and the filler around it, while the message stays a few lines long whatever the size of the stream.

The six checks that follow a long stream move to the new form: the newcomer test, the sudden burst, the client that stops reading, the slow reader, the client dropped before its login ended, and the queue budget. In the burst test I leave the `ASSERT_EQ` that runs before the burst alone. At that point probably only a short line has been written, and printing it in full is more useful than a position. The checks on the table's live count and on the holds beside these lines stay as they are.

Since this code normally runs only when something else is broken, a mistake in it could go unnoticed until the day it is needed. It therefore gets a test of its own, which needs no port and no client. That test should pin that equal streams pass, and it should pin the exact message for a lost block, a repeated block, output cut short, a surplus byte and no output at all. Together these cover both branches of the end handling and the case without a mark. With eight-byte blocks the expected offsets are easy to verify by hand.

@@ -29,6 +29,76 @@
     return block;
 }
 
+// Where offset is in a stream of numbered blocks, for a failure message: the
+// mark of the block it is in, and the next few bytes.
+std::string PlaceInStream(const std::string& stream, size_t offset) {
+    constexpr size_t kBytesShown = 24;
+    std::string place = "before any block";
+    if (const size_t mark = stream.rfind('<', offset); mark != std::string::npos) {
+        const size_t markEnd = std::min(stream.find('>', mark), stream.size() - 1);  // it may be cut short
+        place = "in block " + stream.substr(mark, markEnd + 1 - mark);
+    }
+    if (offset >= stream.size()) {
+        return place + ", where it ends";
+    }
+    return place + ", " + ::testing::PrintToString(stream.substr(offset, kBytesShown));
+}
+
+// Whether got is the stream written, every byte in order; if not, where the
+// two part, for EXPECT_EQ would print the megabytes of both.
+::testing::AssertionResult SameStream(const std::string& got, const std::string& written) {
+    if (got == written) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(got.begin(), got.end(), written.begin(), written.end()).first;
+    const auto offset = static_cast<size_t>(parting - got.begin());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes came, " << written.size() << " were written, the first " << offset
+           << " are the same\n  came:    " << PlaceInStream(got, offset)
+           << "\n  written: " << PlaceInStream(written, offset);
+}
+
+TEST(SameStreamTest, FailureNamesTheBlocksWhereTheStreamsPart) {
+    const std::string first = NumberedBlock(0, 8);
+    const std::string second = NumberedBlock(1, 8);
+    const std::string third = NumberedBlock(2, 8);
+    const std::string written = first + second + third;  // <0>aaaaa<1>bbbbb<2>ccccc
+    EXPECT_TRUE(SameStream(written, written));
+
+    const struct {
+        const char* what;
+        std::string got;
+        const char* message;
+    } cases[] = {
+        {"a block lost", first + third,
+         "16 bytes came, 24 were written, the first 9 are the same\n"
+         "  came:    in block <2>, \"2>ccccc\"\n"
+         "  written: in block <1>, \"1>bbbbb<2>ccccc\""},
+        {"a block repeated", first + second + second + third,
+         "32 bytes came, 24 were written, the first 17 are the same\n"
+         "  came:    in block <1>, \"1>bbbbb<2>ccccc\"\n"
+         "  written: in block <2>, \"2>ccccc\""},
+        {"cut short", first + "<1>b",
+         "12 bytes came, 24 were written, the first 12 are the same\n"
+         "  came:    in block <1>, where it ends\n"
+         "  written: in block <1>, \"bbbb<2>ccccc\""},
+        {"a byte too many", written + "!",
+         "25 bytes came, 24 were written, the first 24 are the same\n"
+         "  came:    in block <2>, \"!\"\n"
+         "  written: in block <2>, where it ends"},
+        {"nothing came", "",
+         "0 bytes came, 24 were written, the first 0 are the same\n"
+         "  came:    before any block, where it ends\n"
+         "  written: in block <0>, \"<0>aaaaa<1>bbbbb<2>ccccc\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult result = SameStream(c.got, written);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 class TerminalDeliveryTest : public HostileClientsTest {
 protected:
     struct Stream {
@@ -110,7 +180,7 @@
         EXPECT_EQ(newcomerGot.substr(0, kLoginPromptsSize), kLoginPrompts);
         EXPECT_NE(written_.find(newcomerGot.substr(kLoginPromptsSize)), std::string::npos)
             << "the newcomer's output is a piece of the stream";
-        EXPECT_EQ(reader->Received(written_.size()), written_) << "the reader got every byte, in order";
+        EXPECT_TRUE(SameStream(reader->Received(written_.size()), written_)) << "the reader got every byte, in order";
         EXPECT_EQ(heldTcpPort.Table().live, 2u) << "nobody was dropped";
         newcomer.reset();
         reader.reset();
@@ -154,7 +224,7 @@
         ASSERT_EQ(reader->Received(written_.size()), written_);
         const Stream burst = WriteBackToBack(65535, 1, [] { return false; }, 64);
         EXPECT_LE(burst.longestHold, kHoldLimit + kHoldMargin);
-        EXPECT_EQ(reader->Received(written_.size()), written_) << "the reader got every byte, in order";
+        EXPECT_TRUE(SameStream(reader->Received(written_.size()), written_)) << "the reader got every byte, in order";
         EXPECT_EQ(heldTcpPort.Table().live, 1u) << "the reader was dropped";
         reader.reset();
         ASSERT_TRUE(WaitUntil([] {
@@ -183,7 +253,7 @@
     ASSERT_TRUE(stream.enough) << "the client that stopped reading was never dropped";
     EXPECT_LE(stream.longestHold, kHoldLimit + kHoldMargin);
     EXPECT_TRUE(stopping->ClosedByThePort());
-    EXPECT_EQ(reader->Received(written_.size()), written_) << "the reader got every byte, in order";
+    EXPECT_TRUE(SameStream(reader->Received(written_.size()), written_)) << "the reader got every byte, in order";
     stopping.reset();
     reader.reset();
     ExpectDescriptorsBack();
@@ -201,7 +271,7 @@
     EXPECT_LT(slow->Size(), written_.size()) << "the reader was behind";
     EXPECT_LE(stream.longestHold, kHoldLimit + kHoldMargin);
     EXPECT_EQ(heldTcpPort.Table().live, 1u) << "the slow reader was dropped";
-    EXPECT_EQ(slow->Received(written_.size()), written_) << "the slow reader got every byte, in order";
+    EXPECT_TRUE(SameStream(slow->Received(written_.size()), written_)) << "the slow reader got every byte, in order";
     slow.reset();
     ExpectDescriptorsBack();
 }
@@ -226,7 +296,7 @@
     TcpClient alsoSilent(kFirstTerminalPort);
     ASSERT_EQ(alsoSilent.Receive(7), "login: ");
     ASSERT_TRUE(WaitUntil([] { return heldTcpPort.Table().live == 2; }));
-    EXPECT_EQ(reader->Received(written_.size()), written_);
+    EXPECT_TRUE(SameStream(reader->Received(written_.size()), written_));
     reader.reset();
     ExpectDescriptorsBack(2);
     WaitForNotices(3);
@@ -270,7 +340,7 @@
     ASSERT_TRUE(oneDropped()) << "nobody was dropped for the budget";
     EXPECT_TRUE(furthest->ClosedByThePort()) << "the one furthest behind goes first";
     EXPECT_FALSE(behind->ClosedByThePort(500ms));
-    EXPECT_EQ(reader->Received(written_.size()), written_) << "the reader got every byte, in order";
+    EXPECT_TRUE(SameStream(reader->Received(written_.size()), written_)) << "the reader got every byte, in order";
     behind.reset();
     furthest.reset();
     reader.reset();
